The instance socket test sets TMPDIR and XDG_RUNTIME_DIR for each case. It saves both values before the loop and restores them by hand further down, repeating the same "set it, or unset it if empty" choice per variable. Please make each temporary value and its restoration one step, so neither can be forgotten when a case or variable is added. What the test checks must stay the same.

The test reads TMPDIR and XDG_RUNTIME_DIR into savedTmp and savedRuntime before the loop over the cases. Inside the loop it sets both variables, calls InstanceSocketName, and then restores each variable with its own conditional expression. A third conditional of the same shape decides whether XDG_RUNTIME_DIR is set or unset for the case. One idea, giving a variable a value or removing it, is therefore written out three times, and the save sits well away from the restore that depends on it. Someone who adds another variable has to touch three spots, and a forgotten restore would leak a test folder's path into whatever runs later in the same process.

I want the save, the temporary value and the restoration to belong to one object. A small class, ScopedVariable, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Both directions go through one private Set function, which unsets the variable when the value is empty and calls qputenv otherwise. A free helper for set-or-unset would remove the repeated conditionals, but it would still leave the restore as a separate step that can be forgotten. The destructor also covers an early exit from the scope, which the present sequence of statements does not.

The lifetime matters. Today the variables are back to their earlier values before any expectation on the result runs, and I keep that by putting the two objects and the call in a block of their own. The name then has to be declared before the block, so it is no longer const, which is a small price. Letting the objects live until the end of the loop body would save the braces, but the expectations would then run under the changed environment for no benefit.

Take a run that starts with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR unset, and a case whose runtimeMode is 0. Under the present lines savedRuntime is empty, the case unsets XDG_RUNTIME_DIR, and after the call TMPDIR is /var/tmp again and XDG_RUNTIME_DIR is unset. With ScopedVariable, the empty QByteArray passed for the case unsets XDG_RUNTIME_DIR, and the destructors leave the same two states behind. For a case with runtimeMode 0700, both versions point XDG_RUNTIME_DIR at the run folder during the call and unset it afterwards.

One edge case is carried over on purpose: a variable that was set but empty at the start comes back unset, because qgetenv gives an empty array for both. The comment that says so moves to the class. Saving now happens once per case instead of once per test, which gives the same values because each case restores them before the next begins. I delete the copy operations, since a copy would restore the variable a second time. No new case is needed, because the existing ones already run with XDG_RUNTIME_DIR both set and unset.

@@ -56,6 +56,22 @@
     }
     return fd;
 }
+
+// Gives an environment variable another value until the end of the scope, then puts the earlier one
+// back. An empty value, given or saved, means that the variable is unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const { value.isEmpty() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The cases cover a private profile folder (the socket goes there), a readable profile (the
 // runtime folder is used), and a long profile with a world-writable or missing runtime folder (a
@@ -80,9 +96,6 @@
         {longProfile, 0700, 0, geteuid(), own},
         {longProfile, 0700, 0, kOtherUser, ""},
     };
-    // Both variables are restored right after each InstanceSocketName call; an empty saved value
-    // is treated as unset.
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile + " " + c.expectedFolder);
         // tmp is recreated for every case with mode 01777, so the per-user folder from the
@@ -93,13 +106,14 @@
             MakeFolder(own, 0777, c.ownFolderOwner);  // another user was there first
         MakeFolder(c.profile, c.profileMode);
         MakeFolder(root.Path("run"), c.runtimeMode);
-        qputenv("TMPDIR", QByteArray::fromStdString(root.Path("tmp")));
-        c.runtimeMode != 0 ? qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(root.Path("run")))
-                           : qunsetenv("XDG_RUNTIME_DIR");
-        QString problem;
-        const QString name = InstanceSocketName(c.profile, &problem);
-        savedTmp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
-        savedRuntime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        QString problem, name;
+        {
+            // Both variables are back to their earlier values before anything is checked.
+            const ScopedVariable tmp("TMPDIR", QByteArray::fromStdString(root.Path("tmp")));
+            const ScopedVariable runtime(
+                "XDG_RUNTIME_DIR", c.runtimeMode != 0 ? QByteArray::fromStdString(root.Path("run")) : QByteArray());
+            name = InstanceSocketName(c.profile, &problem);
+        }
         if (c.expectedFolder.empty()) {
             EXPECT_TRUE(name.isEmpty() && !problem.isEmpty()) << name.toStdString();
             continue;
